Subdividing a node over several levels makes thousands of nodes in one go, and how many is known before the first is made. Yet the slabs they are cut from are brought into memory one page fault at a time, as each node is first written. Let a subdivision have the untouched slab room it is about to fill mapped ahead, in large pieces, whenever that room is big enough to be worth a system call. Small subdivisions and single nodes should cost what they cost today, and the resulting tree must stay the same.

Nodes come from `NodeSlabs`, which asks `KZMalloc` for 512 KiB at a time and cuts blocks off the front of the slab. `Take` knows about one block per call. When it cuts a new block it moves `used` forward and returns the address, and the constructor then writes the node. If the page under that address is not in memory yet, that write takes a page fault.

For a handful of nodes this is fine. `Subdivide` is different: it makes eight children, then calls itself on each of them until `maxDepth`, so one call at the root can produce tens of thousands of nodes. The total follows from `depth` and `maxDepth` alone, but the slabs never learn it. They hand out the first block of a long run exactly as they hand out a lone node.

The memory floor already has the right request for this. `KZMPopulate` maps the whole pages inside a range in one call, and it is meant for a fresh block that is about to be written all over. A slab being filled by a subdivision fits that description, because construction writes fields throughout each node. What is missing is a way for `Take` to know that such a run is coming.

The obvious alternative is to populate every slab when it is created. I reject it because a program that makes only a few nodes would then hold 512 KiB in memory instead of the pages it touches. It would also miss a common case: the root is usually made before `Subdivide` is called, so the first slab already exists when the size of the tree becomes known.

Another option is to reserve all the slabs at the start of `Subdivide`. That adds a new way to fail, since `KZMalloc` may wait up to five seconds when memory is short, and an abandoned subdivision would leave empty slabs that `Give` never sees. Larger slabs would reach the huge-page path of `KZMalloc`, but a few surviving nodes after pruning would then pin much more memory. I prefer to keep slab size, creation and release as they are, and only map ahead inside a slab that is in use.

So I let a thread announce how many blocks it is about to take. `NodeSlabs::Forecast` sets a count for its lifetime and restores the previous value at the end, including when an allocation throws halfway. The count is `thread_local`, because nodes may be made on any thread and one thread's announcement says nothing about what another will take. Each `Take` lowers it by one before it looks for a slab, so a node that ends up on the heap is counted too.

The mapping happens at the point where a block is cut from untouched room. If the block would end beyond `mapped`, `MapAhead` works out how many of the coming blocks fit in the rest of the slab and asks for that range. Doing it there treats a new slab and a half-used one alike. It also means freed blocks are used first, as today, and by the time the front is cut the count no longer includes the ones already served from the free list.

A small run is not worth a system call, so I set a minimum of 64 KiB. Below it `MapAhead` returns without doing anything, and pages arrive by faults as they do now. The tail of a slab shorter than that is treated the same way. `mapped` moves forward whatever `KZMPopulate` returns, because the request is only advice: if the system declines, asking again for every following block would gain nothing.

The announcement has to be made once per outer call, not at each level of the recursion. If every nested call announced its own subtree, it would replace the larger count with a smaller one, and a slab begun deep in the recursion would not be mapped ahead at its first block. I therefore move the recursion into a local function template, `SubdivideCell`, and leave `Subdivide` to announce and start it. The members it touches are public, so the class declaration does not change. The octant order, the copied `onDelete`, the child depth and the order in which old children are deleted all stay the same.

Take a fresh root in an empty slab with blocks of 272 bytes, which is what I compute for the node on a 64-bit build, and call `Subdivide(3)`. It makes 8 + 64 + 512 = 584 nodes, which occupy 158,848 bytes. With 4 KiB pages, the present code crosses into a new page about 38 times, and each crossing is a fault if the page is not resident. With the forecast, the first child finds `used` at 272 and `mapped` at 0, requests all 158,848 bytes at once, and sets `mapped` to 159,120. The other 583 children stay below that mark.

`Subdivide(5)` gives 37,448 nodes. A slab holds 1,927 such blocks, so together with the root the tree needs 20 slabs if nothing else uses them. Each of the first 19 is mapped to its last usable block, while the twentieth is mapped only for the 836 blocks still to come. At the other end, `Subdivide(1)` announces 8 blocks, or 2,176 bytes, and `Subdivide(2)` announces 72 blocks, or 19,584 bytes. Both are under the minimum, so neither makes an extra call.

The count needs a bound, because it grows eightfold per level and a careless `maxDepth` would overflow it. `NodesBelow` stops once it reaches 2^28, far beyond any tree that fits in memory, and the recursion itself does not depend on that number. If `depth` is already at `maxDepth` the count is 0, and `SubdivideCell` only clears the has-children bit, as before.

The forecast can be too high. When a node that already has children is subdivided again, the old ones are deleted along the way and their blocks become available, so a mapped stretch may stay unused for a while. Another thread may also take blocks from a stretch this thread had mapped, in which case this thread can pass the mark, and it maps once more if the blocks still to come fill at least 64 KiB of that slab. Both cost some memory or one more call and never affect correctness. The mapping runs under the slab lock, but it covers at most one slab at a time.

For tests, the existing checks on tree shape, callbacks and regrowth after `DeleteChildren` are the ones that matter most, since the outcome must be identical. A useful addition is a subdivision three levels deep that checks the node count, the cells and the depths, followed by a second subdivision of the same root to exercise the free list together with the forecast. I would not assert fault counts, because they depend on the kernel and on whether the C library hands back pages already in memory.

@@ -14,16 +14,33 @@
 
 // Blocks of one size cut from slabs of KZMalloc: a full tree of a small
 // figure costs a few page faults instead of hundreds. A slab whose blocks
-// are all freed goes back, except the last one left. Blocks not handed out
+// are all freed goes back, except the last one left. Who is about to take
+// many blocks says so (Forecast), and the untouched room they will fill is
+// mapped ahead in large pieces, not page by page. Blocks not handed out
 // are poisoned for the address sanitizer (KZMPoison).
 class NodeSlabs {
 public:
     explicit NodeSlabs(size_t size) : blockBytes((size + 15) & ~size_t{15}) {}
 
+    // While it lives, this thread is expected to take `blocks` blocks. Advice
+    // only: taking more or fewer is fine.
+    class Forecast {
+    public:
+        explicit Forecast(size_t blocks) : outer(expected) { expected = blocks; }
+        ~Forecast() { expected = outer; }
+        Forecast(const Forecast&) = delete;
+        Forecast& operator=(const Forecast&) = delete;
+
+    private:
+        const size_t outer;  // the count of the forecast this one interrupts, or 0
+    };
+
     // Null when no slab can be had.
     void* Take()
     {
         std::lock_guard<std::mutex> hold(lock);
+        const size_t coming = expected;  // this block and those after it
+        if (expected > 0) --expected;
         Slab* slab = current < slabs.size() && HasRoom(slabs[current]) ? &slabs[current] : nullptr;
         for (size_t i = 0; i < slabs.size() && !slab; ++i)
             if (HasRoom(slabs[i])) slab = &slabs[current = i];
@@ -42,6 +59,7 @@
             slab->freed = *static_cast<void**>(block);
             return block;
         }
+        if (slab->used + blockBytes > slab->mapped) MapAhead(*slab, coming);
         void* block = slab->base + slab->used;
         slab->used += blockBytes;
         KZMUnpoison(block, blockBytes);
@@ -71,14 +89,31 @@
 
 private:
     static constexpr size_t kSlabBytes = size_t{512} << 10;
+    // Shorter stretches are left to page faults: not worth a system call.
+    static constexpr size_t kMapAheadBytes = size_t{64} << 10;
     struct Slab {
         char* base;
         size_t used;   // bytes handed out from the front at least once
         void* freed;   // freed blocks, linked through their first bytes
         int live;
+        size_t mapped = 0;  // end of the stretch last mapped ahead, from the front
     };
     static bool Before(const Slab& a, const Slab& b) { return a.base < b.base; }
     bool HasRoom(const Slab& slab) const { return slab.freed || slab.used + blockBytes <= kSlabBytes; }
+    // Maps the untouched room that the next `coming` blocks will fill in this
+    // slab. The system may decline; then the first writes fault as usual, and
+    // the stretch is not asked for again.
+    void MapAhead(Slab& slab, size_t coming) const
+    {
+        const size_t room = (kSlabBytes - slab.used) / blockBytes;
+        const size_t bytes = std::min(coming, room) * blockBytes;
+        if (bytes < kMapAheadBytes) return;
+        KZMPopulate(slab.base + slab.used, bytes);
+        slab.mapped = slab.used + bytes;
+    }
+
+    // Blocks this thread is still expected to take (Forecast).
+    static inline thread_local size_t expected = 0;
 
     const size_t blockBytes;
     std::mutex lock;
@@ -92,6 +127,50 @@
     // Never destroyed: nodes of static meshes may be deleted during exit.
     static NodeSlabs* slabs = new NodeSlabs(sizeof(Node));
     return *slabs;
+}
+
+// How many nodes a subdivision from depth to maxDepth makes: 8, 72, 584, ...
+// for 1, 2, 3, ... levels. Stops counting past any tree that fits in memory.
+size_t NodesBelow(int depth, int maxDepth)
+{
+    constexpr size_t kEnough = size_t{1} << 28;
+    size_t nodes = 0;
+    for (int level = depth; level < maxDepth && nodes < kEnough; ++level) nodes = nodes * 8 + 8;
+    return nodes;
+}
+
+// The recursion of TKZMOctreeNode::Subdivide, which forecasts its nodes once
+// for all levels.
+template <class Node>
+void SubdivideCell(Node& node, int maxDepth)
+{
+    if (node.depth >= maxDepth) {
+        node.flags &= ~Node::kHasChildren;
+        return;
+    }
+    float middle[3];
+    node.GetCellCentre(middle);
+    for (int i = 0; i < 8; ++i) {
+        // Around the quadrant: 0 low x low y, 1 high x low y, 2 high x high y,
+        // 3 low x high y; children 4 to 7 repeat it in the upper half of z.
+        const int quadrant = i & 3;
+        const bool highX = quadrant == 1 || quadrant == 2;
+        const bool highY = quadrant >= 2;
+        const bool highZ = i >= 4;
+        const bool high[3] = {highX, highY, highZ};
+        float min[3], max[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = high[axis] ? middle[axis] : node.cellMin[axis];
+            max[axis] = high[axis] ? node.cellMax[axis] : middle[axis];
+        }
+        delete node.children[i];
+        auto* child = new Node(&node, min, max);
+        child->onDelete = node.onDelete;
+        child->depth = node.depth + 1;
+        node.children[i] = child;
+    }
+    node.flags |= Node::kHasChildren;
+    for (auto* child : node.children) SubdivideCell(*child, maxDepth);
 }
 
 }  // namespace
@@ -189,33 +268,8 @@
 template <class T>
 void TKZMOctreeNode<T>::Subdivide(int maxDepth)
 {
-    if (depth >= maxDepth) {
-        flags &= ~kHasChildren;
-        return;
-    }
-    float middle[3];
-    for (int axis = 0; axis < 3; ++axis) middle[axis] = (cellMin[axis] + cellMax[axis]) * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // Around the quadrant: 0 low x low y, 1 high x low y, 2 high x high y,
-        // 3 low x high y; children 4 to 7 repeat it in the upper half of z.
-        const int quadrant = i & 3;
-        const bool highX = quadrant == 1 || quadrant == 2;
-        const bool highY = quadrant >= 2;
-        const bool highZ = i >= 4;
-        const bool high[3] = {highX, highY, highZ};
-        float min[3], max[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            min[axis] = high[axis] ? middle[axis] : cellMin[axis];
-            max[axis] = high[axis] ? cellMax[axis] : middle[axis];
-        }
-        delete children[i];
-        auto* child = new TKZMOctreeNode(this, min, max);
-        child->onDelete = onDelete;
-        child->depth = depth + 1;
-        children[i] = child;
-    }
-    flags |= kHasChildren;
-    for (auto* child : children) child->Subdivide(maxDepth);
+    const NodeSlabs::Forecast forecast(NodesBelow(depth, maxDepth));
+    SubdivideCell(*this, maxDepth);
 }
 
 template <class T>
